When a menu test helper fails, the failure says too little to act on. A misspelled object name gives only "no object X in Start", a refused tap in `tap_through` or `first_run_to_menu` does not say why, and a scene load that never finishes is not reported, so the test runs on in the wrong scene. Failures should name the likely intended spelling, the reason for the refusal, and where loading stands. A stalled load should fail the test, and start-up should stop at the step that broke. `click` must still return a plain false.

These helpers stand between a test and the real engine, so most failures a test author meets come through them. At present they lose most of what the engine knows. I want each failure raised here to carry enough to find the cause without a debugger, and I want one failure that is missed today to be raised at all.

The missed one is in `load`. The loop runs frames until `loads_done()` differs from `before`, or until `guard` reaches 8. After the loop, the only check is that `last_error()` is empty. If the load never completes and no error is recorded, all 8 frames pass, the check succeeds, one more frame runs, and the helper returns normally. The test then carries on in whatever scene was there before, and fails later at some unrelated lookup.

The fix is a second assertion after the loop: the count of finished loads must have moved away from `before`. I keep the `last_error()` check first. I still have to check whether a load with bad scene data raises the count, but with this order it does not matter, because a recorded error is reported as that error and not as a stalled load. The frame limit becomes the constant `kLoadFrames`, still 8, so that the loop and the message cannot disagree.

The message for a stalled load should say where things stand. `SceneManager` already offers `has_pending()`, `loads_done()` and `last_error()`, and the engine knows the current scene's name. A small `loading_state` function joins these into one phrase. `first_run_to_menu` can use the same phrase when it expects "Start" or "Menu" and finds another scene, since the question there is the same.

Missing objects come next. `object` throws with the wanted name and the scene's name. The names in the scene data are not regular: one button tapped in the first run is called "buutonCloseMenu2". Anyone who types the sensible spelling gets an exception that looks as if the button did not exist. The scene holds the list of its objects, so the helper can compare names and suggest the nearest ones.

For the comparison I use edit distance with letter case ignored. A substring search would be shorter, but it fails on exactly this kind of slip. Take `object("ButtonCloseMenu2")` in the start-up scene. Today the text is "no object ButtonCloseMenu2 in Start". In lower case, the wanted name and "buutonCloseMenu2" differ in one letter, so the distance is 1. The wanted name has 16 characters, which allows a distance of up to 5, so the message gains a "did you mean" hint that offers the real name.

The limit of a third of the wanted name's length keeps the hint honest. A name that resembles nothing in the scene gets no hint, and the message then reads as it does now. For names of one or two characters the limit is 0, so only a difference in letter case is offered. At most three names are given, nearest first and alphabetical among equals. Objects may share a name, so duplicates are dropped before the cut, otherwise one repeated name could fill the whole hint.

The same hint suits `load` when the scene manager refuses a name, with the build list as the candidates. A scene can also be refused although its name is in the list, because its data cannot be found. Suggesting the very name that was asked for would be silly there, so a candidate identical to the wanted name is skipped. For objects I also leave out destroyed ones, because a test cannot usefully ask for them.

Refused taps lose information that is already on offer. `UiModel::click` takes an optional string and puts the reason for a refusal in it, but `tap_through` asserts on a plain bool and prints only the name. A local `tap` function passes that string and returns a `::testing::AssertionResult`, which is the library's own way for a condition to explain itself. It adds the object's path, which matters when several objects share a name, because the lookup takes the first one.

When a button is hidden, the useful question is which object hides it. `tap` therefore also lists the button and any of its parents whose own active flag is off. If a panel two levels up is hidden, the failure gives that panel's path beside the reason. For a button that is visible but not interactable, the list is empty and nothing is appended.

I considered putting this into `click` itself. Tests use `click` to ask whether a tap is possible, and a false result is a legitimate answer there, so it must not record a failure. Keeping the last reason in the run would need a new member in the class, which is more than this job deserves. So `click` keeps its behaviour, and only the helpers that assert on a tap themselves, `tap_through` and `first_run_to_menu`, use the explained form.

There is also a problem of order. An `ASSERT_` macro returns only from the function it stands in. When `load("Start")` fails fatally, `start_app` goes on, and `first_run_to_menu` goes on after that, adding a second failure or an exception about a missing button. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` stops each of them at the step that broke. This works because both helpers return void, as the macro requires. `tap_through` deliberately stays non-fatal, and its half second of frames still runs after a refusal.

Two smaller messages belong to the same work. `menu` throws "no Menu_zv" when the object exists but lacks the component, which is easily read as the object being absent, so it should say component and give the path and the scene. The check on the build list in the constructor prints no location, so it should name the asset folder that was used. Both checks keep their conditions.

On a passing run almost nothing changes: a successful load meets the added condition because the loop ended when the count moved, and the strings are built only on failure. If I were to pin this down, I would check that a near miss in `object` throws a text containing the real name, that an unrelated name gets no hint, and that a tap on a button under a hidden panel yields a failure naming that panel. The existing flows through `first_run_to_menu` already exercise the successful path.

@@ -3,15 +3,23 @@
  * ad network, loads scenes, and taps buttons by name. Time moves only when a helper runs frames,
  * so a test decides exactly how far an animation or a scene load gets. The cross-scene flags are
  * global, so they are reset both before a run is built and after it is torn down. Helpers that
- * look up an object throw when it is missing, while a refused tap is an ordinary false.
+ * look up an object throw when it is missing, while a refused tap is an ordinary false. A failure
+ * raised here carries what the engine knows of its cause: names spelled like a missing one, why a
+ * tap was refused, how far a load got.
  */
 #include "menu_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/audio_model.h"
 #include "engine/json_file_preference_store.h"
@@ -31,6 +39,80 @@
 namespace {
 // Long enough that every click of a test is still sounding when the test counts it.
 constexpr double kClickLength = 1000.0;
+// Frames a scene load may take before it counts as stuck.
+constexpr int kLoadFrames = 8;
+// Names offered at most for one that was not found.
+constexpr std::size_t kHints = 3;
+
+// How many letters to add, drop or replace to turn `a` into `b`, letter case aside.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean A, B?)" with the names spelled most like `wanted`, nearest first; "" when none
+// is near enough, which is a third of its letters.
+std::string did_you_mean(std::string_view wanted, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : names) {
+        const std::size_t distance = spelling_distance(wanted, name);
+        if (name != wanted && distance <= wanted.size() / 3) found.emplace_back(distance, name);
+    }
+    std::sort(found.begin(), found.end());
+    // Objects may share a name; it is offered once.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    found.resize(std::min(found.size(), kHints));
+    std::string out;
+    for (const auto& [distance, name] : found)
+        out += (out.empty() ? " (did you mean " : ", ") + name;
+    return out.empty() ? out : out + "?)";
+}
+
+std::vector<std::string> names_in(const Scene& scene) {
+    std::vector<std::string> names;
+    for (const auto& o : scene.objects())
+        if (!o->destroyed()) names.push_back(o->name());
+    return names;
+}
+
+// Which objects hide `o`: itself and any parent whose own flag is off, innermost first; "" when
+// none is.
+std::string switched_off(const Object& o) {
+    std::string out;
+    for (const Object* p = &o; p; p = p->parent())
+        if (!p->active_self()) out += (out.empty() ? "; switched off: " : ", ") + p->path();
+    return out;
+}
+
+// A player's tap for an assertion: a refusal tells which object it was and the reason. The path
+// matters because several objects can have the name a test asked for.
+::testing::AssertionResult tap(Engine& engine, Object& target) {
+    std::string why;
+    if (engine.system<UiModel>().click(target, &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target.path() << " refused the tap: " << why << switched_off(target);
+}
+
+// Where scene loading stands, for a test that is not in the scene it waited for.
+std::string loading_state(Engine& engine) {
+    const SceneManager& scenes = engine.scenes();
+    std::string out = "in " + engine.scene().name() + ", loads done: " +
+                      std::to_string(scenes.loads_done());
+    if (scenes.has_pending()) out += ", a load still queued";
+    if (!scenes.last_error().empty()) out += ", last error: " + scenes.last_error();
+    return out;
+}
 }  // namespace
 
 // Two random numbers in the name keep tests running at the same time out of each other's folders.
@@ -87,7 +169,7 @@
     register_parking_types(*engine_);   // the parking panel's level buttons
     register_settings_types(*engine_);  // the controls page and the first-start choice
     register_platform_types(*engine_);  // the 3D backdrop's sky
-    EXPECT_TRUE(engine_->scenes().load_build_list());
+    EXPECT_TRUE(engine_->scenes().load_build_list()) << "build list in " << config.asset_dir;
 }
 
 // The engine goes first, so a flag changed during its teardown is reset as well.
@@ -97,18 +179,23 @@
 }
 
 // The load completes during a later frame, so frames run until the count of finished loads rises,
-// at most 8 so that a stuck load cannot hang the test. One more frame lets the components start.
+// at most kLoadFrames so that a stuck load fails the test instead of hanging it. One more frame
+// lets the components start.
 void MenuRun::load(std::string_view scene) {
-    ASSERT_TRUE(engine_->scenes().load(scene)) << scene;
+    ASSERT_TRUE(engine_->scenes().load(scene))
+        << "cannot load " << scene << did_you_mean(scene, engine_->scenes().build_list());
     const int before = engine_->scenes().loads_done();
-    for (int guard = 0; engine_->scenes().loads_done() == before && guard < 8; ++guard)
+    for (int guard = 0; engine_->scenes().loads_done() == before && guard < kLoadFrames; ++guard)
         engine_->frame();
-    ASSERT_EQ(engine_->scenes().last_error(), "");
+    // The error first: it says more than a count that did not rise.
+    ASSERT_EQ(engine_->scenes().last_error(), "") << scene;
+    ASSERT_NE(engine_->scenes().loads_done(), before)
+        << scene << " not loaded in " << kLoadFrames << " frames; " << loading_state(*engine_);
     engine_->frame();
 }
 
 void MenuRun::start_app() {
-    load("Start");
+    ASSERT_NO_FATAL_FAILURE(load("Start"));
     // Going straight on, the menu loaded at the end of the start-up scene's first frame.
     if (scene() == "Menu") frames(1);
 }
@@ -122,9 +209,10 @@
     return engine_->system<UiModel>().click(object(name));
 }
 
-// A refused tap is recorded as a failure, but time still runs on and so does the test.
+// A refused tap is recorded as a failure with its reason, but time still runs on and so does the
+// test.
 void MenuRun::tap_through(std::string_view name) {
-    EXPECT_TRUE(click(name)) << name;
+    EXPECT_TRUE(tap(*engine_, object(name))) << name;
     // A panel hides in 0.15 s and shows in 0.25 s.
     seconds(0.5);
 }
@@ -132,7 +220,9 @@
 // Inactive objects are found too, so a test can ask about a hidden panel.
 Object& MenuRun::object(std::string_view name) {
     Object* o = engine_->scene().find(name, /*include_inactive=*/true);
-    if (!o) throw std::runtime_error("no object " + std::string(name) + " in " + scene());
+    if (!o)
+        throw std::runtime_error("no object " + std::string(name) + " in " + scene() +
+                                 did_you_mean(name, names_in(engine_->scene())));
     return *o;
 }
 
@@ -148,8 +238,9 @@
 }
 
 Menu_zv& MenuRun::menu() {
-    Menu_zv* m = object("Menu_zv").get_component<Menu_zv>();
-    if (!m) throw std::runtime_error("no Menu_zv");
+    Object& o = object("Menu_zv");
+    Menu_zv* m = o.get_component<Menu_zv>();
+    if (!m) throw std::runtime_error("no Menu_zv component on " + o.path() + " in " + scene());
     return *m;
 }
 
@@ -168,13 +259,13 @@
 // Needs an unused save folder, as the app must stop at the start-up scene to be asked. The wait
 // covers the move to the menu, and the last call discards the clicks made here.
 void MenuRun::first_run_to_menu() {
-    start_app();
-    ASSERT_EQ(scene(), "Start");
-    ASSERT_TRUE(click("ButtonYes"));
-    ASSERT_TRUE(click("buutonCloseMenu2"));
+    ASSERT_NO_FATAL_FAILURE(start_app());
+    ASSERT_EQ(scene(), "Start") << loading_state(*engine_);
+    ASSERT_TRUE(tap(*engine_, object("ButtonYes")));
+    ASSERT_TRUE(tap(*engine_, object("buutonCloseMenu2")));
     seconds(1.2);
     frames(1);
-    ASSERT_EQ(scene(), "Menu");
+    ASSERT_EQ(scene(), "Menu") << loading_state(*engine_);
     clicks_heard();
 }
 
